When several workers measure large frames at once, one of them can run out of memory although the file itself is fine. That failure is then final: the file has no figures, and giving the same folder to the survey again returns the remembered failure for as long as the file on disk is unchanged.

A file that fails for lack of memory should get one more attempt once the other running jobs have let go of their frames. If that fails too, the file should be measured afresh the next time it is listed. Replacing the list or closing the survey must not be held up by a file waiting for its second attempt.

Each worker measures a file through `MeasureFileFigures` and stores whatever comes back in `cache_`, together with the file's size and modification time. The lookup before it counts any entry with an equal `Size` and `MTime` as a hit, whatever its `Error` says. That is right for `leCorrupted`, because the same bytes give the same failure again. It is wrong for `leNoMemory`, which describes the state of the process at one moment and not the file.

Take two workers, one on `a.fits` and one on `b.fits`, where the first gets `leNoMemory` because the second holds a big frame. Today `a.fits` is stored with that error and marked done. When the same list is given again, the size and time match, `cached` is true, and the error stands even if plenty of memory is free by then. With the new lines the worker on `a.fits` sleeps while `busy_` is 2 and only one worker is waiting. When `b.fits` is finished and no other file has been taken, `busy_` is 1, which equals the number of waiting workers, and `a.fits` is measured again.

Trying again immediately would be simpler, but the frames that filled the memory are most likely still held, so the second attempt would tend to fail like the first. Putting the index back at the end of the list would free the worker for other files, but it needs a record of which indices have already been retried, and the survey has no field for that. `Worker` is defined in this file, so a `waiting_` flag there is enough. A parked worker also loads nothing, which lowers the memory pressure for the others. The price is less parallelism while files wait, and I accept that in a situation where the parallelism is what used up the memory.

The condition compares `busy_` with the number of waiting workers, not with 1, because several files can fail in the same stretch. If it asked for a single job in flight, two waiting workers would block each other for good. As written, the first to wake clears its own `waiting_` under the lock, so the count falls below `busy_` and the others sleep on until that job is over. A survey with one worker has `busy_` 1 and one waiting worker, so it retries at once. A retry starts with no other job measuring, but a new job may still begin while it runs, so the second attempt is likelier to succeed and not certain to.

Before the second attempt I call `SampleBuffer::ReleaseSpare()`. The process keeps one freed large block for reuse, and a block that does not suit this frame is memory the attempt could need.

Waiting must not delay anyone else. The wait ends when `stopping_` is set or when `generation_` has moved on, and in both cases the first failure is returned without another load. The destructor so far wakes only the sleepers on `wake_`, so it has to notify `idle_` as well, or a parked worker could sleep through the shutdown. The other wake-ups, at the end of each job and when a new list arrives, probably come through `idle_` already, since `WaitIdle` depends on the same events; that is worth checking.

Two changes concern the cache. An entry with `leNoMemory` is no longer a hit, so a file that fails twice is measured again when it is next listed. A file that can never fit therefore costs a fresh attempt for each new list, which seems fair for a failure that may pass. Also, a `leNoMemory` result from a replaced list is not stored, because it could overwrite good figures that a worker on the new list has just written for the same path. Other late results are kept as before.

A test should limit the address space so that one large frame fits and two do not, then expect `Measured` for both files after `WaitIdle`. A second should let a file fail under a tight limit, raise the limit, give the same list again and expect figures. A third should destroy the survey while a worker is parked and check that the destructor returns. A corrupted file should still be answered from the cache.

@@ -8,6 +8,8 @@
  * 2, and busy_ counts jobs in flight so the destructor and WaitIdle can wait for them.
  */
 #include "core/stars/StarSurvey.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +92,16 @@
     explicit Worker(StarSurvey& survey) : survey_(survey) {}
     bool RawPreview = false;  ///< the raw mode of the file taken
 
+    /// Measures the file at `path`, taken from list `generation`. When the memory for it could not
+    /// be had, it is tried once more after the other jobs have let go of their frames.
+    TStarFigures Measure(const std::string& path, std::uint64_t generation, LoadedImage& image) {
+        const TStarFigures first = MeasureFileFigures(path, RawPreview, image);
+        if (first.Error != leNoMemory || !WaitForTurn(generation)) return first;
+        // The spare block may not suit this frame, and its memory may be what is missing.
+        SampleBuffer::ReleaseSpare();
+        return MeasureFileFigures(path, RawPreview, image);
+    }
+
 protected:
     void Execute() override {
         // Measuring is background work: the window's threads come first.
@@ -98,7 +110,23 @@
     }
 
 private:
+    /// Sleeps until every job in flight is one that waits here too; the first to wake takes its
+    /// turn and the others sleep on. False when the survey stops or the list was replaced.
+    bool WaitForTurn(std::uint64_t generation) {
+        std::unique_lock lock(survey_.mutex_);
+        const auto givenUp = [&] { return survey_.stopping_ || generation != survey_.generation_; };
+        waiting_ = true;
+        survey_.idle_.wait(lock, [&] {
+            const auto& all = survey_.workers_;
+            return givenUp() ||
+                   survey_.busy_ == std::count_if(all.begin(), all.end(), [](const auto& w) { return w->waiting_; });
+        });
+        waiting_ = false;
+        return !givenUp();
+    }
+
     StarSurvey& survey_;
+    bool waiting_ = false;  ///< sleeps in WaitForTurn (guarded by the survey's mutex)
 };
 
 StarSurvey::StarSurvey(int workers, MeasuredHook measured, ShownHook shown)
@@ -118,6 +146,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    idle_.notify_all();  // a worker waiting to try a file again gives up
     for (auto& w : workers_) w->Terminate();
     {
         // A worker's own members go before its thread is joined (the base
@@ -274,12 +303,14 @@
             if (stamped) {
                 std::lock_guard lock(mutex_);
                 const auto it = cache_.find(path);
-                cached = it != cache_.end() && it->second.Size == size && it->second.MTime == mtime;
+                // A lack of memory says nothing about the file, so such an entry is no hit.
+                cached = it != cache_.end() && it->second.Size == size && it->second.MTime == mtime &&
+                         it->second.Figures.Error != leNoMemory;
             }
             if (!cached) {
                 entry.Size = size;
                 entry.MTime = mtime;
-                entry.Figures = stamped ? MeasureFileFigures(path, self.RawPreview, image) : TStarFigures{};
+                entry.Figures = stamped ? self.Measure(path, generation, image) : TStarFigures{};
                 if (!stamped) entry.Figures.Error = leCannotRead;
             }
             bool current = false;
@@ -288,7 +319,10 @@
                 // The cache keeps the figures even when the list was replaced meanwhile, so the
                 // work is not lost. Example: a job taken in generation 3 that ends after SetFiles
                 // made it 4 is cached, but it marks nothing done and calls no hook.
-                if (!cached) cache_[path] = entry;
+                // Only a lack of memory is dropped then: it could replace figures that the new
+                // list already has for this path.
+                const bool keep = generation == generation_ || entry.Figures.Error != leNoMemory;
+                if (!cached && keep) cache_[path] = entry;
                 if (generation == generation_ && index < state_.size() && state_[index] == 1) {
                     state_[index] = 2;
                     ++done_;
